The test of the objective term in the merit functions only blends with the weight that a new MCP starts with, 0.7. Code that ignored the configurable weight would still pass. Cover other weights as well, including 0 and 1, for both the merit value and the gradient. Also confirm that the weight has no effect once the objective callbacks are removed.

The test installs an NLP_Interface, sets nlpValue to 10 and the objective gradient to (1, -2), and expects gradient components such as 0.7 * 3 + 0.3 * 1. The factors 0.7 and 0.3 are literals, and nothing in these lines sets the weight. The test therefore relies silently on the preset of a new record. The public interface lets a front end change that weight with MCP_SetNLP_Lambda, and the merit functions are documented to compute (1 - w) * objective + w * residual merit. That dependence on w is what the test leaves open.

To see the gap, suppose MCP_DMerit_Function used a constant 0.7 instead of the record's weight. The first gradient component would be 2.4, which is exactly what the present check wants, so the mistake would go unnoticed. If the weight is set to 0.25 first, the correct component is 0.25 * 3 + 0.75 * 1 = 1.5, and the constant would still give 2.4 and fail. The merit value behaves the same way: the residual part is 12.5, so weight 0.25 must give 0.75 * 10 + 0.25 * 12.5 = 10.625, whereas the constant gives 11.75.

I extend this test instead of writing a second one, because the record, the evaluation and the hand-computed residual gradient (3, 4) are already in place. A small table holds each weight with its expected merit and gradient. I write the expected numbers out, since repeating the blending formula in the loop would make the expectation harder to check by eye. The weights 1, 0.25 and 0 and the resulting values are all exactly representable in binary, so EXPECT_DOUBLE_EQ remains appropriate. I also check right after installation that MCP_GetNLP_Lambda returns 0.7. If the preset ever changes, that check fails first and explains why the literals below it no longer fit.

The two end points matter because they separate the terms. Weight 1 must give the pure residual result, 12.5 with gradient (3, 4), and weight 0 must give the pure objective, 10 with gradient (1, -2). Swapped factors would be caught there at once. An asymmetric weight between them is still needed, because 0.5 could not tell the two factors apart. Before each gradient call I reset merit to -1, so that a value left over from MCP_Merit_Function cannot satisfy the check on the value that MCP_DMerit_Function returns.

Zero comes last in the table on purpose, because it makes the existing check after MCP_SetNLPInterface(mcp, nullptr) stronger. If the weight were still applied without the callbacks, the residual part would be multiplied by 0 and the merit could not be 12.5. At present only the merit value is checked in that state, so I add the gradient call there too and expect 12.5 and (3, 4) again. The comment at that point has to mention that the weight is still 0, not just that nlpValue is still 10.

@@ -411,6 +411,8 @@
   // and gradient come from the MCP fields filled in below.
   std::memset(&nlp, 0, sizeof nlp);
   MCP_SetNLPInterface(mcp, &nlp);
+  // The factors 0.7 and 0.3 below are the weight a new record starts with.
+  EXPECT_DOUBLE_EQ(MCP_GetNLP_Lambda(mcp), 0.7);
   mcp->nlpValue = 10;
   DenseVector_Zero(mcp->nlpGradient, 2);
   DenseVector_SetValue(mcp->nlpGradient, 1, 1);
@@ -427,10 +429,33 @@
   // Residual gradient J' (Db .* phi) = (3, 4); blended 0.7 * g + 0.3 * nlp.
   EXPECT_DOUBLE_EQ(DenseVector_Value(g, 1), 0.7 * 3 + 0.3 * 1);
   EXPECT_DOUBLE_EQ(DenseVector_Value(g, 2), 0.7 * 4 + 0.3 * -2);
+  // Other weights: 1 leaves the residual part alone and 0 the objective term alone. With 0.25 the
+  // merit is 0.75 * 10 + 0.25 * 12.5 and the gradient 0.25 * (3, 4) + 0.75 * (1, -2).
+  const struct {
+    double weight, merit, gradient1, gradient2;
+  } blends[] = {{1.0, 12.5, 3, 4}, {0.25, 10.625, 1.5, -0.5}, {0.0, 10, 1, -2}};
+  for (const auto &b : blends) {
+    SCOPED_TRACE(::testing::Message() << "weight " << b.weight);
+    MCP_SetNLP_Lambda(mcp, b.weight);
+    MCP_Merit_Function(mcp, RESIDUAL_FISCHER, l, u, x, e, &merit);
+    EXPECT_DOUBLE_EQ(merit, b.merit);
+    // Reset, so that the gradient routine has to write the value itself.
+    merit = -1;
+    MCP_DMerit_Function(mcp, RESIDUAL_FISCHER, l, u, x, e, &merit, g);
+    EXPECT_DOUBLE_EQ(merit, b.merit);
+    EXPECT_DOUBLE_EQ(DenseVector_Value(g, 1), b.gradient1);
+    EXPECT_DOUBLE_EQ(DenseVector_Value(g, 2), b.gradient2);
+  }
   MCP_SetNLPInterface(mcp, nullptr);
   MCP_Merit_Function(mcp, RESIDUAL_FISCHER, l, u, x, e, &merit);
-  // nlpValue is still 10, but without the record the merit is the pure residual again.
+  // nlpValue is still 10 and the weight still 0, but without the record the merit and its gradient
+  // are the pure residual ones again.
   EXPECT_DOUBLE_EQ(merit, 12.5);
+  merit = -1;
+  MCP_DMerit_Function(mcp, RESIDUAL_FISCHER, l, u, x, e, &merit, g);
+  EXPECT_DOUBLE_EQ(merit, 12.5);
+  EXPECT_DOUBLE_EQ(DenseVector_Value(g, 1), 3);
+  EXPECT_DOUBLE_EQ(DenseVector_Value(g, 2), 4);
   DenseVector_Destroy(g);
   DenseVector_Destroy(l);
   DenseVector_Destroy(u);
